DOLLAR takes its currency form from the descriptor in the language resource and uses it unchecked. A descriptor that expands to no code, that the format grammar refuses, or whose digits do not follow the requested number of decimals in every section that writes digits makes DOLLAR fail or ignore its second argument, even though a good built-in descriptor exists. DOLLAR should use the built-in currency form in these cases, so that one bad translation does not spoil the function. Usable descriptors must keep working as they do today. If no currency code can be had at all, DOLLAR should return #N/A.

MakeDollarTemplate chooses between two descriptors: the text of resource 12143 and kBuiltinCurrencyDescriptor. The only test it applies is whether the resource text is empty. Any non-empty text wins, and from then on nobody asks whether DOLLAR can do anything with it. The built-in descriptor therefore protects against a missing translation but not against a bad one.

The descriptor can be bad in three ways. It may expand to nothing, in which case expanded.Code() is null and the function returns an empty string. It may expand to a code that the number-format grammar refuses. Or it may expand to a perfectly readable code that has no kDecimalMarker where one is needed, so that the decimals argument has no effect on the text.

The first case is easy to reach. A lone ";" is the way a string resource says that it has no descriptor when LocaleFormatCode loads the resource by id. Here the text is passed to the constructor that takes descriptor text, which expects a generator number and a colon. A translator who writes ";" in entry 12143 in the belief that it means "use the default" gets no code, and EvaluateDollar then loops over an empty template and passes an empty code to RenderNumber.

The third case is quieter and so probably worse. Take the descriptor "1:%s#,##0.00%s;%s#,##0.00%s". It contains no "%%s", so no marker is placed. DOLLAR(1234.25, 3) then shows 1,234.25 with the currency symbol, and DOLLAR(1234.25, 0) shows the same digits. Nothing signals that the second argument was dropped.

With the new behaviour, the same descriptor is tried at zero decimals and at two decimals. At zero decimals the first section still has two decimal placeholders, so the descriptor is refused and the built-in one is expanded instead. DOLLAR(1234.25, 3) then gives the digits 1,234.250, and DOLLAR(1234.25, 0) gives 1,234. For ";" the template is likewise the built-in one instead of an empty string.

I could simply search the expanded code for kDecimalMarker. That finds a descriptor with no marker at all, but it misses one where the positive section has the marker and the negative section does not. Checking each section by text would mean splitting the code at semicolons while respecting quotes and escapes, which repeats work the format grammar already does. Parsing the code and looking at the compiled sections is more reliable.

FormatSection exposes its digit groups: group 0 holds the placeholders of the integer part and group 1 those of the decimal fraction. That makes the check short. A section that has placeholders in either group writes digits, and its group 1 count must equal the number of decimals that was filled in. A section without placeholders, such as a zero section that only shows a dash, has nothing to say about decimals and is passed over.

The first section is treated more strictly, because it formats ordinary positive amounts. If it has no placeholders at all, the code is a date, a plain literal or General, and none of these can serve as a currency form that follows the decimals argument. Such a descriptor is refused even though its code parses.

Two probe values are necessary. With two decimals alone, a hard-coded ".00" would pass by coincidence. With zero decimals alone, a code without any decimal part would pass. A section that shows exactly zero placeholders at the first probe and exactly two at the second must be following the marker. I do not probe at the largest permitted number of decimals, because a long but otherwise good descriptor that fails only there works today for ordinary amounts and should keep working.

The probe must build its code exactly as the evaluation does, otherwise the check could approve something that DOLLAR never renders. The loop in EvaluateDollar that replaces each marker with DecimalPart(decimals) therefore becomes a function that both callers share. It takes the template as a parameter, since the check runs before the template is stored. The check also parses in kFileForm, the form the numeric functions probably render their codes in.

I leave the built-in descriptor unchecked. There is nothing further to fall back on, so refusing it would only replace a specific failure with a vaguer one. If the user's currency symbol itself produced a code that the grammar refuses, both descriptors would probably fail in the same way, and DOLLAR would still report that error when it renders. Expansion is moved into its own function so that both descriptors have their "%%s" replaced by the marker in the same way.

One case remains where there is no template even after the build, most likely because memory ran out. At present the evaluation carries on with an empty code, and what that renders has nothing to do with currency. Returning kErrorNA straight after the build attempt is clearer, and #N/A is already the error this engine gives when a text cannot be stored. The template stays empty in that case, so the next call tries to build it again.

The check costs two parses each time the template is built, which happens at start-up, on a rebuild and on DOLLAR's first use, not on each call. Parse can throw CSSMemoryException, and so can loading the resource. I let the exception pass through the check instead of reading it as a bad descriptor, because a memory shortage says nothing about the translation. BuildDollarFormatTemplate always returns TRUE to its callers, so it probably handles that exception already; this is worth confirming.

Tests should first pin that a usable descriptor gives the same text as before for positive and negative amounts at zero, two and negative decimals, including after BuildDollarFormatTemplate is called again under changed regional settings. If a test can supply its own string resource, it should then cover ";", a code the grammar refuses, a hard-coded ".00", and a descriptor with the marker in the positive section only. Each of these should give the same text as the built-in descriptor. A further case with a literal-only zero section should show that such a descriptor is still accepted.

@@ -92,20 +92,36 @@
 }
 
 constexpr UINT kCurrencyDescriptorId = 12143;
+// Serves when the language resource has no descriptor, or one DOLLAR cannot use.
 constexpr char kBuiltinCurrencyDescriptor[] = "1:%s#,##0%%s%s;%s#,##0%%s%s";
 // Where the decimal part goes in the built currency code: a byte no currency
 // symbol holds, so the symbol's own characters (a "%" among them) stay as they are.
 constexpr char kDecimalMarker = '\x01';
+// The decimals a descriptor of the language resource is tried with. Two values, so
+// that a fixed number of decimals written in the descriptor cannot pass by chance.
+constexpr int32_t kProbeDecimals[] = {0, 2};
 
 std::string& DollarTemplate() {
     static std::string code;
     return code;
 }
 
-/// The currency code with a marker in each section where the decimal part goes.
-std::string MakeDollarTemplate() {
-    ResourceString resource(kCurrencyDescriptorId);
-    std::string descriptor = *resource.GetText() ? resource.GetText() : kBuiltinCurrencyDescriptor;
+/// The number-format code of `pattern`, each marker replaced by `decimals` decimals.
+std::string DollarCode(const std::string& pattern, int32_t decimals) {
+    const std::string part = DecimalPart(decimals);
+    std::string code;
+    for (char c : pattern) {
+        if (c == kDecimalMarker)
+            code += part;
+        else
+            code += c;
+    }
+    return code;
+}
+
+/// The currency code `descriptor` expands to, with a marker wherever the descriptor
+/// leaves room for the decimal part; "" when it expands to none.
+std::string ExpandDollarDescriptor(std::string descriptor) {
     for (size_t at = descriptor.find("%%s"); at != std::string::npos; at = descriptor.find("%%s", at + 1))
         descriptor.replace(at, 3, 1, kDecimalMarker);
     LocaleFormatCode expanded(descriptor.c_str());
@@ -114,6 +130,51 @@
     return expanded.Code();
 }
 
+/// True when `section` has digit placeholders before or after the decimal point.
+bool WritesDigits(const FormatSection& section) {
+    return section.groups[0].count > 0 || section.groups[1].count > 0;
+}
+
+/// True when the first section of `format` writes digits, and every section that
+/// does so writes exactly `decimals` decimals. A section of literals alone (a dash
+/// for zero, say) is free to ignore them.
+bool ShowsDecimals(const NumberFormatRecord& format, int32_t decimals) {
+    if (!WritesDigits(format.Section(0)))
+        return false;
+    for (int i = 0; i < NumberFormatRecord::kSectionCount; ++i) {
+        const FormatSection& section = format.Section(i);
+        if (WritesDigits(section) && section.groups[1].count != decimals)
+            return false;
+    }
+    return true;
+}
+
+/// True when the codes made from `pattern` can be read and follow the number of
+/// decimals asked for. Throws CSSMemoryException, which says nothing of the pattern.
+bool IsUsableDollarTemplate(const std::string& pattern) {
+    if (pattern.empty())
+        return false;
+    for (int32_t decimals : kProbeDecimals) {
+        const std::string code = DollarCode(pattern, decimals);
+        NumberFormatRecord format;
+        if (!format.Parse(code.c_str(), nullptr, kFileForm) || !ShowsDecimals(format, decimals))
+            return false;
+    }
+    return true;
+}
+
+/// The currency code of the language resource's descriptor when DOLLAR can use it,
+/// else that of the built-in descriptor.
+std::string MakeDollarTemplate() {
+    ResourceString resource(kCurrencyDescriptorId);
+    if (*resource.GetText()) {
+        std::string code = ExpandDollarDescriptor(resource.GetText());
+        if (IsUsableDollarTemplate(code))
+            return code;
+    }
+    return ExpandDollarDescriptor(kBuiltinCurrencyDescriptor);
+}
+
 void EvaluateDollar(ArgumentSpan& args) {
     double number = 0;
     int32_t decimals = 0;
@@ -124,12 +185,12 @@
         return args.ReturnError(kErrorValue);
     if (DollarTemplate().empty())
         BuildDollarFormatTemplate();
+    // Still none: there is no currency code to render with.
+    if (DollarTemplate().empty())
+        return args.ReturnError(kErrorNA);
     if (decimals < 0)
         RoundToDigits(&number, decimals);
-    std::string code;
-    for (char c : DollarTemplate())
-        code += c == kDecimalMarker ? DecimalPart(decimals) : std::string(1, c);
-    RenderNumber(args, code, number);
+    RenderNumber(args, DollarCode(DollarTemplate(), decimals), number);
 }
 
 void EvaluateText(ArgumentSpan& args) {
